The simulated link tests always have another update ready the moment the window opens, so they only model a screen that never rests. We also need runs where the screen pauses between updates. The tests should confirm that JPEG quality falls to its minimum when a slow link is kept busy, and stays at the preset on the same link when the pauses leave it mostly idle.

The simulation in `run` decides whether to send from `open` alone: whenever the window has room, another update of `bytes` goes out. That models a screen with constant changes, which is the right load for throughput and queueing. It cannot express an ordinary desktop, where something changes, the viewer catches up, and nothing more happens for a while. `RunResult` already carries `last_quality`, yet under constant load a slow link can only push that value down, so the opposite outcome is out of reach in a simulated run.

That outcome matters because `note_pass` is meant to lower the quality when most passes of a period find the window full, not merely when some do. On a 1.25e6 bytes per second link with 40 ms each way, a 73'000 byte update needs 58.4 ms to transmit and 80 ms of delay, so its acknowledgement arrives after 138.4 ms. The present lines refill the window as soon as it opens, and the link carries about 17 such updates a second. With a pass every millisecond, nearly all passes are blocked. With a pause of 500 ms between updates, at most 138 of every 500 passes are blocked, which is well short of most, and the quality should hold at 70.

I give `run` a last parameter, `quiet`, with a default of zero, so the existing calls need no change. The pause describes the screen and not the connection, so it does not belong in `Link`. The condition compares `now` with `sent_at[seq]`, which the loop already records for each update, so no second clock is needed. The first update has no predecessor, so `seq == 0` counts as changed; without that test, `sent_at[0]` would insert a default time point and could delay the first send. With `quiet` at zero the comparison always holds, and sending depends on `open` exactly as it does today.

`note_pass` still has to run on every pass, including those where the window is open but the screen has nothing new. Those idle passes are the evidence that the link is not the limit. If only sending passes were counted, a paused run would look as blocked as a busy one. The comment above `run` also needs correcting, because an open window alone no longer causes a send.

The new test should run each link twice, busy and paused, so that the pause is the only difference. Ten seconds spans about twenty quality periods of 500 ms, ample for steps of 10 to reach `kMinQuality`. The paused run on the slower link sends at 0, 500 and so on up to 9500 ms, which is 20 updates. A link of 6.25e6 bytes per second with 20 ms each way acknowledges in about 51.7 ms, so a 200 ms pause gives 50 updates and again leaves most passes unblocked. Checking these exact counts proves that the pause took effect, so a quality of 70 cannot come from a run that hardly sent anything.

@@ -27,8 +27,9 @@
     int last_quality = 0;
 };
 
-// Sends updates of `bytes` whenever the window opens, for `duration` of simulated time.
-RunResult run(const Link& link, std::size_t bytes, milliseconds duration) {
+// Sends updates of `bytes` for `duration` of simulated time, each as soon as the window is open
+// and the screen has changed, which it does `quiet` after the last update was sent.
+RunResult run(const Link& link, std::size_t bytes, milliseconds duration, milliseconds quiet = milliseconds(0)) {
     UpdateWindow window;
     Clock::time_point now{};
     const Clock::time_point end = now + duration;
@@ -46,7 +47,8 @@
         }
         const bool open = window.is_open();
         window.note_pass(!open, 70, now);
-        if (open) {
+        const bool changed = seq == 0 || now - sent_at[seq] >= quiet;
+        if (open && changed) {
             ++seq;
             window.on_sent(seq, bytes, now);
             sent_at[seq] = now;
@@ -126,5 +128,27 @@
     EXPECT_EQ(window.quality(55), 55);
 }
 
+TEST(UpdateWindow, QualityFallsOnABusyLinkAndHoldsWhenTheScreenPauses) {
+    struct Case {
+        const char* name;
+        Link link;
+        milliseconds quiet;  // more than twice what an update takes to be acknowledged
+        int paused_updates;
+    };
+    const Case cases[] = {
+        {"10 Mbit/s, 40 ms", {1.25e6, milliseconds(40)}, milliseconds(500), 20},
+        {"50 Mbit/s, 20 ms", {6.25e6, milliseconds(20)}, milliseconds(200), 50},
+    };
+    for (const Case& c : cases) {
+        // Always something new to send: nearly every pass finds the window full.
+        const RunResult busy = run(c.link, 73'000, milliseconds(10'000));
+        EXPECT_EQ(busy.last_quality, UpdateWindow::kMinQuality) << c.name;
+        // The same updates with pauses: some passes are blocked, but never most of them.
+        const RunResult paused = run(c.link, 73'000, milliseconds(10'000), c.quiet);
+        EXPECT_EQ(paused.updates, c.paused_updates) << c.name;
+        EXPECT_EQ(paused.last_quality, 70) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
